The probe can show a failed sum returned as a value, but not one thrown and caught inside a ThrowErrors scope. Add a `throw-add TEXT` mode that prints the outcome within the scope, then sums again after it closes, so tests can check that the scope leaves nothing behind.

The probe's error-as-value modes, `try-add` and `try-add-deep`, both go through `tryAdd`. The library's other way of surviving an error is a `ThrowErrors` guard, under which a raise throws `RaisedError`. No mode described beside those two uses it. What matters there is partly a property of the whole process: once the guard is gone, the next bad text must end the process again, and the frames between the raise and the handler must have been popped. A test needs a process that is allowed to die to see that.

I follow the pattern of `try-add`: one attempt whose outcome goes to standard output, then a plain `Add(text)` with the frame's line unchanged. The guard lives inside the `try` block, so it is already destroyed when the handler runs and when the second call starts. In the handler I print `formatReport` with `ReportBytes::kEscaped` rather than `what()`. The escaped report carries the trace and is documented to match what the process writes, so any frame left behind shows up as a difference between the two streams. `what()` has no trace, and its C string stops at a NUL.

`ThrowErrors` and `RaisedError` fail to compile in a program built without exceptions, so the branch sits under `__cpp_exceptions`. Without exceptions the name is simply not a mode of `runInFrame`, which probably then gives its usual status for an unknown mode. The comment at the top mentions this condition.

With `throw-add 1,2`, the new branch prints `result:3` twice. With `throw-add x`, the first `Add` throws, and standard output receives the report ending in `Error: unhandled exception: invalid integer: x [ValueError]`. The second `Add` then writes its report to standard error and ends the process with status 1. A test should pin down that status and require the two reports to be equal byte for byte. A text with an escaped control byte is worth adding as a second case.

@@ -25,6 +25,10 @@
 //                        error (escaped, as the report), on standard output; then Add(TEXT) from
 //                        the same line
 //   try-add-deep TEXT    tryAdd(TEXT) below 1995 "nest" frames: Add reaches the depth limit
+//   throw-add TEXT       Add(TEXT) within a ThrowErrors scope: "result:" and the sum, or
+//                        formatReport of the error caught (escaped), on standard output;
+//                        then Add(TEXT) from the same line with the scope closed (only in
+//                        a probe compiled with exceptions)
 //   embedded PARTS MODE... initRuntime with only PARTS (a comma list of signals,
 //                        memory and binary, or none) after the probe installed its
 //                        own SIGINT handler and new-handler, then MODE runs; also
@@ -320,6 +324,21 @@
     strcalc::echoBinSafe({"result:", strcalc::intToStr(strcalc::Add(text))});
   } else if (mode == "try-add-deep" && args.size() == 2) {
     return tryAddBelow(1995, 1, unescape(args[1]));
+#if defined(__cpp_exceptions)
+  } else if (mode == "throw-add" && args.size() == 2) {
+    // The scope closes before the handler runs, so an error of the second call
+    // ends the process, with the trace that the caught one had.
+    const std::string text = unescape(args[1]);
+    try {
+      const strcalc::ThrowErrors throwing;
+      strcalc::echoBinSafe({"result:", strcalc::intToStr(strcalc::Add(text))});
+    } catch (const strcalc::RaisedError& raised) {
+      const std::string report =
+          strcalc::formatReport(raised.error(), strcalc::ReportBytes::kEscaped);
+      strcalc::writeAll(strcalc::kStdoutFd, report.data(), report.size());
+    }
+    strcalc::echoBinSafe({"result:", strcalc::intToStr(strcalc::Add(text))});
+#endif
   } else if (mode == "raise-sigint") {
     (void)std::raise(SIGINT);
   } else if (mode == "report") {
